The harness tests leave important input and output unchecked. When a test does not ask for the reason of a failure, a refused command line goes unnoticed and the options are still used. Please make such a refusal fail the test. Also cover these cases: the data, save, frame-times, input and record flags each reach their own setting in both spellings, the two kinds of picture and the state dump stay separate, warp values just above the limits are refused, a recording of play reads back as written, and JSON arrays and empty containers are punctuated correctly. Program behaviour must stay as it is.

The first problem is in the tests' own helper. `parse` calls `app::parseOptions`, keeps the result in `ok`, and uses it only when the caller passed a pointer for the reason. If `error` is null, both `ok` and the text in `e` are dropped, and the caller receives an `Options` object that may come from a refused command line. The comment above the helper says that a caller expecting a failure must pass `error`, but nothing enforces that rule.

This matters because many options have defaults that look like a correct answer. `DesktopWindowChoices` calls `parse({})` and then expects `integerScale` to be false. If the parser refused an empty argument list, the returned object would still hold false in that field, and this check would pass. A test that reads fields should first know that the line was accepted.

A concrete input shows the difference. Suppose a test calls `parse({"--warp", "256"})` without a second argument. The parser refuses the value, so `ok` is false and `e` holds the reason, yet today the helper returns quietly. With an `EXPECT_TRUE(ok) << e` in the null case, the same call fails the running test and prints the reason. A call that does pass `error` behaves exactly as before.

I put this check in the helper rather than asking each test to pass a string and compare it with an empty one. Separate checks would repeat two lines in many tests, and the next author could forget them. I use `EXPECT_TRUE` and not `ASSERT_TRUE`, because a fatal assertion needs a function that returns void, and `parse` returns the options.

Next come the flags that name a file or directory. `Options` has five string members for them: `dataDir`, `saveDir`, `frameTimes`, `inputFile` and `recordFile`. They all have the same type, so a wrong assignment in the flag table would compile without complaint. Confusing `--input` with `--record` would be especially unpleasant, because one names a file to read and the other a file to write.

A small table that pairs each flag with a pointer to its member suits this better than five similar tests. For each flag I parse the value `out/x` once as the next argument and once after an equals sign, and then I look at all five members. For `--save-dir`, `saveDir` must be `out/x` and the other four must be empty. Checking the other members as well catches a flag that writes to two places. The failure message names both the flag used and the flag whose member is wrong.

The picture flags carry a similar risk. `--screenshot` and `--screen-shot` differ by one hyphen, and their members `screenshots` and `screenShots` differ by one capital letter. The first holds pictures of the whole design area, the second pictures of the game screen, and `dumps` is a third list of the same element type. I therefore give all three flags in one command line and require exactly one entry in each list, with its own file name.

That command line also covers the frame suffix. `area.png` has no suffix, so its frame must be -1, which the header defines as after the last frame. `game.png@4` must give frame 4, and `state.json@5` must give frame 5. I assert the list sizes with `ASSERT_EQ` before indexing, since reading element zero of an empty vector would be undefined behaviour and would hide the real failure.

For `--warp`, the table of bad values contains `3:x`, which is not a number at all. The message it expects states the limits: STAGE from 0 to 255 and MAP from 0 to 4095. The values most likely to slip through are the ones directly above those limits, so I add `256` and `0:4096`. A comparison that is off by one would accept them. The expected text follows the same pattern, with only the quoted value changed, so both rows fit the existing table and loop.

The recorder needs a test of its own. `InputRecorder` promises to write the same format that `parseInputScript` reads, and a recording is useful only if that promise holds. Testing the reader on handwritten text cannot show it. I considered comparing the recorded file with a fixed string, but that would tie the test to the order of the header lines, which no reader depends on. Reading the recording back checks the promise itself.

In that test I open a recording with version `1.0`, seed 9 and a pack hash, write three events and one frame hash, close it, and parse the text. The version, seed and pack hash must come back, and so must the three events with their frames and texts. For example, the touch written at frame 300 must return with the text `touch 0 down 141 68`. Since 300 is later than the hash at frame 240, `lastFrame` must be 300. I also check `observed`, because the header says that keys and touches reach the observers a recording listens to.

Two details keep this test from claiming too much. The recorder takes the hash as a number while the script keeps it as hex text, so I convert the text with `std::stoull` and compare numbers instead of fixing the padding. I pass an empty settings map, because which setting names the reader accepts still has to be checked, and a guess there could make the test wrong. The file goes into `::testing::TempDir()` under a name no other test here uses, and it is removed before the assertions on its content, so a failed expectation leaves nothing behind.

The last part is the JSON writer. The present expected text contains an array, `[1,-2]`, but it comes from a single `intArray` call. `beginArray`, `endArray` and `element` have no check there, although they have to share the comma handling with objects. The difficult points are an object after a plain element, an empty object after a full one, and a key after an array has been closed.

One document covers those points: an array with 1, `"x"`, an object holding 4000000000 and an empty object, followed by an empty array, a false and a string literal. The text must be `{"a":[1,"x",{"n":4000000000},{}],"e":[],"f":false,"s":"y"}`. The large number does not fit a signed 32-bit integer, so it would come out wrong if the unsigned overload narrowed it. The string literal guards a known C++ trap, where a `const char*` argument chooses a `bool` overload. I leave floating-point values out, since their exact formatting still has to be checked. Finally, the comment at the top must mention recordings and the stricter helper, and the file needs the standard headers for `std::remove`, `std::ifstream` and the stream iterators.

@@ -1,11 +1,16 @@
 /*
  * Covers the text that goes into and comes out of the test harness: command line flags with their
- * help and manual page, input scripts, and the JSON writer. The flag tests go through one parse
- * helper that hands back the options and, on request, the reason for a failure. The script tests
- * check both the events that were read and the line number an error names. The tests share no
- * state and can run in any order.
+ * help and manual page, input scripts read and recorded, and the JSON writer. The flag tests go
+ * through one parse helper that hands back the options and either the reason for a failure, on
+ * request, or a failed test. The script tests check the events that were read, the line number an
+ * error names, and that a recording reads back as it was written. The tests share no state and
+ * can run in any order.
  */
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <fstream>
+#include <iterator>
 
 #include "app/harness/input_script.h"
 #include "app/harness/options.h"
@@ -13,14 +18,18 @@
 
 namespace {
 
-// Returns the options whether or not parsing succeeded, so a caller that expects a failure must
-// pass error. On success error is set to an empty string, which is how the tests below tell the
-// two apart.
+// Returns the options whether or not parsing succeeded. A caller that expects a failure must pass
+// error, because without it a refused command line fails the test. On success error is set to an
+// empty string, which is how the tests below tell the two apart.
 app::Options parse(std::vector<std::string> args, std::string* error = nullptr) {
   app::Options o;
   std::string e;
   bool ok = app::parseOptions(args, o, e);
-  if (error != nullptr) *error = ok ? "" : e;
+  if (error != nullptr) {
+    *error = ok ? "" : e;
+  } else {
+    EXPECT_TRUE(ok) << e;
+  }
   return o;
 }
 
@@ -38,6 +47,44 @@
   EXPECT_FLOAT_EQ(o.deviceScreen.width, 2400);
   EXPECT_EQ(o.warpStage, 3);
   EXPECT_EQ(o.warpMap, 7);
+}
+
+// Each flag is tried in both spellings, and all the fields are checked each time, so a flag that
+// fills the field of another is caught.
+TEST(Options, FileFlagsFillTheirOwnField) {
+  struct Case {
+    std::string flag;
+    std::string app::Options::*field;
+  };
+  const Case cases[] = {
+      {"--data", &app::Options::dataDir},
+      {"--save-dir", &app::Options::saveDir},
+      {"--frame-times", &app::Options::frameTimes},
+      {"--input", &app::Options::inputFile},
+      {"--record", &app::Options::recordFile},
+  };
+  for (const Case& c : cases) {
+    for (const app::Options& o : {parse({c.flag, "out/x"}), parse({c.flag + "=out/x"})}) {
+      for (const Case& other : cases) {
+        EXPECT_EQ(o.*other.field, &other == &c ? "out/x" : "") << c.flag << ", " << other.flag;
+      }
+    }
+  }
+}
+
+// --screenshot and --screen-shot differ by one hyphen but fill different lists.
+TEST(Options, PicturesAndDumpsKeepSeparateLists) {
+  const app::Options o = parse({"--headless", "--screenshot", "area.png", "--screen-shot",
+                                "game.png@4", "--dump-state=state.json@5"});
+  ASSERT_EQ(o.screenshots.size(), 1u);
+  EXPECT_EQ(o.screenshots[0].file, "area.png");
+  EXPECT_EQ(o.screenshots[0].frame, -1);
+  ASSERT_EQ(o.screenShots.size(), 1u);
+  EXPECT_EQ(o.screenShots[0].file, "game.png");
+  EXPECT_EQ(o.screenShots[0].frame, 4);
+  ASSERT_EQ(o.dumps.size(), 1u);
+  EXPECT_EQ(o.dumps[0].file, "state.json");
+  EXPECT_EQ(o.dumps[0].frame, 5);
 }
 
 TEST(Options, DesktopWindowChoices) {
@@ -103,6 +150,12 @@
       {{"--warp", "3:x"},
        "bad value '3:x' for --warp (expected STAGE from 0 to 255, or STAGE:MAP with MAP from 0 "
        "to 4095)"},
+      {{"--warp", "256"},
+       "bad value '256' for --warp (expected STAGE from 0 to 255, or STAGE:MAP with MAP from 0 "
+       "to 4095)"},
+      {{"--warp", "0:4096"},
+       "bad value '0:4096' for --warp (expected STAGE from 0 to 255, or STAGE:MAP with MAP from 0 "
+       "to 4095)"},
       {{"--data", "a", "--frames", "-1"},
        "bad value '-1' for --frames (expected a whole number of frames, 0 or more)"},
   };
@@ -154,6 +207,41 @@
   EXPECT_EQ(s.lastFrame, 480);
 }
 
+TEST(InputScript, ARecordingReadsBackAsItWasWritten) {
+  const std::string path = ::testing::TempDir() + "harness_test_recording.txt";
+  app::InputRecorder recorder;
+  ASSERT_TRUE(recorder.open(path, "1.0", 9, "0123456789abcdef", {}));
+  recorder.event(200, "key Escape down");
+  recorder.event(201, "key Escape up");
+  recorder.hash(240, 0xdeadbeef);
+  recorder.event(300, "touch 0 down 141 68");
+  ASSERT_TRUE(recorder.close());
+  std::ifstream file(path, std::ios::binary);
+  const std::string text((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+  file.close();
+  std::remove(path.c_str());
+
+  app::InputScript s;
+  std::string error;
+  ASSERT_TRUE(app::parseInputScript(text, s, error)) << error;
+  EXPECT_EQ(s.version, "1.0");
+  EXPECT_TRUE(s.hasSeed);
+  EXPECT_EQ(s.seed, 9u);
+  EXPECT_EQ(s.packHash, "0123456789abcdef");
+  ASSERT_EQ(s.events.size(), 3u);
+  EXPECT_EQ(s.events[0].frame, 200);
+  EXPECT_EQ(s.events[0].text, "key Escape down");
+  EXPECT_EQ(s.events[1].frame, 201);
+  EXPECT_EQ(s.events[1].text, "key Escape up");
+  EXPECT_EQ(s.events[2].frame, 300);
+  EXPECT_EQ(s.events[2].text, "touch 0 down 141 68");
+  for (const app::ScriptEvent& e : s.events) EXPECT_TRUE(e.observed) << e.text;
+  // The hash is compared as a number, so the test does not depend on how the hex is padded.
+  ASSERT_EQ(s.hashes.count(240), 1u);
+  EXPECT_EQ(std::stoull(s.hashes.at(240), nullptr, 16), 0xdeadbeefull);
+  EXPECT_EQ(s.lastFrame, 300);
+}
+
 TEST(InputScript, ALineThatDoesNotParseNamesItsNumber) {
   const std::vector<std::pair<std::string, std::string>> cases = {
       {"10 back\nxx key A down\n", "2:"},
@@ -188,4 +276,24 @@
   EXPECT_EQ(j.text(), R"({"n":5,"s":"a\"b\n","v":[1,-2],"h":"0040ff","o":{"t":true}})");
 }
 
+TEST(JsonWriter, SeparatesArrayElementsAndEmptyContainers) {
+  app::JsonWriter j;
+  j.beginObject();
+  j.beginArray("a");
+  j.element(1);
+  j.element("x");
+  j.beginObject();
+  j.value("n", 4000000000u);  // too large for a signed 32-bit integer
+  j.endObject();
+  j.beginObject();
+  j.endObject();
+  j.endArray();
+  j.beginArray("e");
+  j.endArray();
+  j.value("f", false);
+  j.value("s", "y");  // a literal must be written as a string, not as a bool
+  j.endObject();
+  EXPECT_EQ(j.text(), R"({"a":[1,"x",{"n":4000000000},{}],"e":[],"f":false,"s":"y"})");
+}
+
 }  // namespace
